The quiet install treats every failure to write the program alike. When the installer carries no program, or no install folder can be determined, it still goes through all its attempts and pauses, although no repeat can succeed. When only the old program file is in use, each attempt writes the whole new program to disk again. It even pauses after the last attempt.

Make it fail at once where repeating cannot help, write the program again only when needed, and stop waiting after the final attempt. Exit codes, the interactive install's messages and the cleanup of the temporary file must stay as they are.

QuietInstall calls ExtractProgram up to kWriteAttempts times and learns only true or false from each call. The translated reason goes into a local string that is thrown away, because quiet mode has nobody to show it to. The loop therefore cannot tell a failure that may pass from one that cannot, and it handles both with the same fixed pause.

Two of the failures cannot pass. If FindCarriedProgram gives no bytes or size 0, the resource in the running installer is missing or cannot be loaded, and the next call looks in the same module image. If SetupInstalledExePath returns an empty path, no known folder was resolved, and half a second is very unlikely to change that. In both cases the user or an updater waits for an answer that is already settled.

The remaining failures are worth repeating. CreateFileW can fail because another process briefly holds the ".new" file. A write can stop short on a full disk that is then freed. MoveFileExW fails while the old program is in use, as the present comment says. I keep the retries for these three.

The move failure is the likeliest one in practice, and it is also where the present code wastes the most work. ExtractProgram deletes the ".new" file when the move fails, so the next attempt has to write the whole program again just to reach the same move. On a slow disk that adds time to every attempt, and it gives a virus scanner a new file to inspect each time.

The cure is to let the attempts share state. I put the steps into a small class, ProgramPlacement, which looks up the resource and the paths once and offers Attempt. It remembers through staged_ that a complete ".new" file is on disk, so a later attempt goes straight to the move. Attempt returns a Placement value that names the step that failed, and WorthRetrying turns that value into the retry decision.

A simpler way would be to have QuietInstall compare the error text with the translated kTextPackageBroken. I reject that because control flow would then hang on a UI string, and it would not save the rewriting. Changing ExtractProgram to return a richer result is no better, since the header declares it as bool and the interactive install relies on that: it calls it once and passes the reason to Fail. So ExtractProgram keeps its signature and becomes a single attempt that maps the Placement value to a text.

The texts have to come out exactly as before. PackageBroken gives kTextPackageBroken. NoFolder and CannotCreate both give kTextCannotWriteFolder followed by the folder, as the two present branches do. An incomplete write and a failed move both give kTextWriteFailed. To keep "could not create" apart from "could not finish writing", WriteWholeFile has to report more than a bool, so it returns a FileWrite value. ExtractProgram currently repeats the same open and write calls by hand, and that duplicate can go.

Take an installer without the program resource. Today all ten attempts fail at the first check, each is followed by a 500 ms pause, and QuietInstall returns kSetupWriteFailed after about 5000 ms of sleeping. With the new loop the first Attempt returns PackageBroken, WorthRetrying is false, and the same kSetupWriteFailed comes back without any Sleep.

Now take a carried program of 8,000,000 bytes and an old program file that stays locked for 1200 ms, ignoring the time the writes take. Both versions try at 0, 500, 1000 and 1500 ms, and the fourth attempt succeeds. The present code writes 8,000,000 bytes four times, 32,000,000 in all. The new code writes them once and repeats only MoveFileExW. If the lock never goes away, there is one write, ten tries at the move and nine pauses, so 4500 ms of sleeping instead of 5000. The last try still comes after the same nine pauses, so no chance of success is lost.

Keeping the ".new" file between attempts brings a new risk: something may remove or truncate it during a pause. A scanner could quarantine it, or a second installer could open it with CREATE_ALWAYS. Repeating only the move would then fail until the attempts run out, or would put a short file in place. StagedIsWhole therefore checks before each move-only attempt that the file exists and has exactly program_.size bytes, and otherwise Attempt writes it again. This compares the size and not the content, which covers removal and truncation at almost no cost.

An incomplete write needs separate care. Its file is deleted at once and staged_ stays false, because a failed WriteFile must never count as a staged program, whatever size the file reports. When the file cannot be created at all, nothing was written, and the code leaves staged_ alone. If an earlier attempt had staged a file, the destructor then still tries to delete it.

The header promises that the ".new" file never stays behind after a failure. The destructor of ProgramPlacement keeps that promise for a file that was written completely but never moved, both in ExtractProgram and on the early return in QuietInstall. After a successful move staged_ is false, so the destructor deletes nothing while the object lives on through the registration run. The one visible difference is that the file now remains in the folder during the pauses. Copying is disabled, since two owners would both delete the same file.

The order inside an attempt matters as well. The move needs the file handle closed, because the file is opened with share mode 0. WriteWholeFile closes its UniqueHandle when it returns, so the handle is gone before MoveFileExW runs and no explicit reset is needed. The empty-path check stays ahead of every file call, so the name ".new" without a folder is never used.

A test should pin down that QuietInstall in a binary without the resource returns kSetupWriteFailed well under one pause, provided no viewer is running from the target. With the resource present and the target's qe.exe held open without sharing, it should return the same code after its retries and leave no ".new" file. Releasing that handle midway should end with the new program in place. For ExtractProgram, a check that a binary without the resource gives exactly the translated kTextPackageBroken guards the mapping.

@@ -2,8 +2,9 @@
  * Puts the carried program, stored as an RCDATA resource of the installer itself, into the install
  * folder and runs its registration. The target chosen by SetSetupTarget lives in g_target and
  * decides every path through SetupInstallFolder and SetupInstalledExePath. QuietInstall waits for
- * running viewers, retries ExtractProgram, then runs the registration hidden and maps the outcome
- * to an exit code. The interactive install reuses ExtractProgram and the path functions.
+ * running viewers, repeats ProgramPlacement attempts while a repeat can help, then runs the
+ * registration hidden and maps the outcome to an exit code. ExtractProgram makes a single attempt;
+ * the interactive install reuses it and the path functions.
  * WriteInstallResult records a code beside the installer file.
  */
 #include "setup/quiet_install.h"
@@ -33,7 +34,7 @@
 CarriedProgram FindCarriedProgram() {
     HMODULE self = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(self, L"QEEXE", MAKEINTRESOURCEW(10));  // RT_RCDATA
-    // A missing resource, a failed load or a failed lock all give size 0, which ExtractProgram
+    // A missing resource, a failed load or a failed lock all give size 0, which ProgramPlacement
     // reports as a broken package.
     if (!found) return {};
     HGLOBAL loaded = LoadResource(self, found);
@@ -46,14 +47,76 @@
     return program;
 }
 
-bool WriteWholeFile(const std::wstring& path, const void* bytes, DWORD size) {
+enum class FileWrite { Whole, CannotCreate, Incomplete };
+
+FileWrite WriteWholeFile(const std::wstring& path, const void* bytes, DWORD size) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 shares nothing while it is
     // written.
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return FileWrite::CannotCreate;
     DWORD written = 0;
-    return WriteFile(file.get(), bytes, size, &written, nullptr) && written == size;
-}
+    const bool whole = WriteFile(file.get(), bytes, size, &written, nullptr) && written == size;
+    return whole ? FileWrite::Whole : FileWrite::Incomplete;
+}
+
+// What one attempt to put the program in place came to.
+enum class Placement { Done, PackageBroken, NoFolder, CannotCreate, WriteFailed, MoveFailed };
+
+// A broken package or an unknown folder stays so; the other failures can pass, for example when
+// another process lets go of a file.
+bool WorthRetrying(Placement result) {
+    return result == Placement::CannotCreate || result == Placement::WriteFailed || result == Placement::MoveFailed;
+}
+
+// Puts the carried program in place over one or more attempts. A whole ".new" file is kept from one
+// attempt to the next; the destructor deletes one that was never moved.
+class ProgramPlacement {
+public:
+    ProgramPlacement() = default;
+    ProgramPlacement(const ProgramPlacement&) = delete;
+    ProgramPlacement& operator=(const ProgramPlacement&) = delete;
+    ~ProgramPlacement() {
+        if (staged_) DeleteFileW(temporary_.c_str());
+    }
+
+    Placement Attempt() {
+        if (!program_.bytes || program_.size == 0) return Placement::PackageBroken;
+        // No known folder: there is nowhere sensible to write; a relative path would
+        // land in whatever folder is current.
+        if (exePath_.empty()) return Placement::NoFolder;
+        if (!StagedIsWhole()) {
+            // The result is ignored: an existing folder is fine, and one that cannot be made shows
+            // up as CannotCreate below.
+            SHCreateDirectoryExW(nullptr, folder_.c_str(), nullptr);
+            const FileWrite outcome = WriteWholeFile(temporary_, program_.bytes, program_.size);
+            if (outcome == FileWrite::CannotCreate) return Placement::CannotCreate;
+            staged_ = outcome == FileWrite::Whole;
+            if (!staged_) {
+                DeleteFileW(temporary_.c_str());
+                return Placement::WriteFailed;
+            }
+        }
+        // The program file is only replaced by a complete write, so a failed write never leaves a
+        // half-written program. The move fails, for example, when the old file is in use.
+        if (!MoveFileExW(temporary_.c_str(), exePath_.c_str(), MOVEFILE_REPLACE_EXISTING)) return Placement::MoveFailed;
+        staged_ = false;
+        return Placement::Done;
+    }
+
+private:
+    // False also when the staged file was removed or cut short since the last attempt.
+    bool StagedIsWhole() const {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        return staged_ && GetFileAttributesExW(temporary_.c_str(), GetFileExInfoStandard, &data) &&
+               data.nFileSizeHigh == 0 && data.nFileSizeLow == program_.size;
+    }
+
+    const CarriedProgram program_ = FindCarriedProgram();
+    const std::wstring folder_ = SetupInstallFolder();
+    const std::wstring exePath_ = SetupInstalledExePath();
+    const std::wstring temporary_ = exePath_ + L".new";
+    bool staged_ = false;  // a complete ".new" file was written and not moved yet
+};
 
 }  // namespace
 
@@ -91,38 +154,17 @@
 }
 
 bool ExtractProgram(std::wstring& error) {
-    CarriedProgram program = FindCarriedProgram();
-    if (!program.bytes || program.size == 0) {
+    ProgramPlacement placement;
+    const Placement result = placement.Attempt();
+    if (result == Placement::PackageBroken) {
         error = Tr(kTextPackageBroken);
         return false;
     }
-    const std::wstring folder = SetupInstallFolder();
-    const std::wstring exePath = SetupInstalledExePath();
-    // No known folder: there is nowhere sensible to write; a relative path would
-    // land in whatever folder is current.
-    if (exePath.empty()) {
-        error = Tr(kTextCannotWriteFolder) + folder;
+    if (result == Placement::NoFolder || result == Placement::CannotCreate) {
+        error = Tr(kTextCannotWriteFolder) + SetupInstallFolder();
         return false;
     }
-    // The result is ignored. A folder that cannot be made shows up as the CreateFileW failure
-    // below.
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);  // an existing folder is fine
-    const std::wstring temporary = exePath + L".new";
-    UniqueHandle file(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        error = Tr(kTextCannotWriteFolder) + folder;
-        return false;
-    }
-    DWORD written = 0;
-    const bool complete = WriteFile(file.get(), program.bytes, program.size, &written, nullptr) && written == program.size;
-    // The handle is closed before the move, because the file was opened without sharing and the
-    // move needs it free.
-    file.reset();
-    // The program file is only replaced by a complete write, so a failed write never leaves a
-    // half-written program. The move fails, for example, when the old file is in use.
-    if (!complete || !MoveFileExW(temporary.c_str(), exePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(temporary.c_str());
+    if (result != Placement::Done) {
         error = Tr(kTextWriteFailed);
         return false;
     }
@@ -146,15 +188,15 @@
         WaitForMultipleObjects(count, handles, TRUE, left);
     }
 
-    bool written = false;
-    for (int attempt = 0; attempt < kWriteAttempts && !written; ++attempt) {
-        std::wstring error;  // quiet mode has nobody to show it to
-        written = ExtractProgram(error);
-        // A pause follows every failed attempt, the last one included, so a write that never
-        // succeeds costs ten pauses of 500 ms.
-        if (!written) Sleep(kWriteRetryPauseMs);
-    }
-    if (!written) return kSetupWriteFailed;
+    ProgramPlacement placement;
+    Placement result = placement.Attempt();
+    // A pause only comes before another attempt, so a write that never succeeds costs nine pauses
+    // of 500 ms, and a failure that cannot pass costs none.
+    for (int attempt = 1; attempt < kWriteAttempts && WorthRetrying(result); ++attempt) {
+        Sleep(kWriteRetryPauseMs);
+        result = placement.Attempt();
+    }
+    if (result != Placement::Done) return kSetupWriteFailed;
 
     // A chosen target folder makes the registration a dry run.
     std::wstring commandLine = RegistrationCommandLine(SetupInstalledExePath(), !g_target.empty());
